When someone types a new value into the report designer's property table and closes the window with that cell still open, and nothing else has changed, the window closes without asking and the value is lost. A value still being typed should count as an unapplied change, so the usual question appears. Answering yes saves it, and answering cancel returns to the designer with the value in place.

OnCloseRequested decides whether to ask by reading `designer->Dirty()`. That mark covers edits that have already reached the report. A value still open in a cell of the property table has not, because committing it is the job of `Post()`, which the designer documents as committing an edit still open in the table. When the window is closed, `Post()` runs only in the Yes branch, after the question has been answered. If the open cell is the only change, the function returns 0 before the question exists. The close button on the window frame does not move the focus inside the window, so nothing else is likely to have committed the value by then.

Take a freshly opened template where the user types 2.00 over 1.50 in the "左" row and clicks the close button. Under the present lines `Dirty()` is false, the function returns 0 and the window closes, so the template file keeps 1.50. Under the new lines `Post()` puts 2.00 into the report first, `Dirty()` becomes true and the question appears. Yes then saves 2.00, No closes without saving, and Cancel returns 1 with 2.00 held in the report. If the user has already moved a box before typing, the mark is set and the question appears both before and after the change. The difference there is that the typed value is committed before the question instead of after a Yes.

The fix is to commit first and read the mark second. I could instead detect an open cell editor from here, but the designer declares no such query, and reaching into its `properties` table would duplicate what `Post()` already does. Sending the Yes answer through ApplyDesign would not help either, because the early return happens before any answer. With the commit moved up, the `Post()` in the Yes branch has nothing left to do: the box runs modally over the form, so no new cell edit can start while it is open. I drop that call, so the close path has one commit point. The test for a missing designer has to come before `Post()`, so the combined condition splits in two.

Two edge cases matter. A value the property table refuses should leave the mark unset, so the window would still close without a question when nothing else changed. That seems right, since there is nothing valid to save. A cell that is open but unaltered depends on whether the designer counts recommitting the same value as an edit. It probably does not, but I still have to check, because otherwise merely opening a cell would bring up the question.

A test should open a cell editor in `properties`, type a valid value without committing it, and request the close. It should pin down that the question appears, that Yes writes the new value to the template file, and that Cancel returns 1 with the value in the report. A companion case with no open cell and no edits should still return 0 without a question.

@@ -260,7 +260,14 @@
 
 int32_t ReportDesignerWindow::OnCloseRequested()
 {
-    if (!designer || !designer->Dirty()) {
+    if (!designer) {
+        return 0;
+    }
+    // A value still being typed in the property table is an unsaved change as well, and the close button of the
+    // window's frame does not take the focus from its cell. It is committed before the mark is read; otherwise
+    // the window would close over it without asking.
+    designer->Post();
+    if (!designer->Dirty()) {
         return 0;
     }
     QMessageBox box(QMessageBox::Question,
@@ -277,7 +284,6 @@
     box.activateWindow();
     const int answer = box.exec();
     if (answer == QMessageBox::Yes) {
-        designer->Post();
         // A template that could not be written keeps the window open with its edits.
         return saveTemplate() ? 0 : 1;
     }
